Extending a collection or payment type that already carries accounts and codes puts the new pair behind the old one. When the text is read again, the old account still comes first and the new one counts as the second account. An account or code containing a closing bracket also produces a text that reads back wrongly. Extending a type should replace the accounts and codes it has, and a pair that could not be read back unchanged should be left out, as an incomplete pair is today. Otherwise stored defaults point postings at the wrong account. Types without brackets, with ordinary accounts and codes, must give the same texts as now.

`ExtendCollectionTypeText` builds the stored form of a type: the type, then account 1 and code 1 in square brackets, then the second pair if it is wanted and complete. It checks that the type, account 1 and code 1 are not blank, and then appends to `type` exactly as it receives it. It never asks whether `type` already has bracketed parts, or whether the texts it puts in brackets can be read back.

Reading depends purely on position. `SplitCollectionTypeText` calls `TakeBracketedPart` on `rest` repeatedly, and the order of the calls decides which part is an account and which a code. Whatever stands first in the text is therefore account 1. A pair appended behind existing parts cannot take their place; it moves into the next free position.

Take the type "Assegno [01 Cassa] [E0002]", extended with "02 Banca" and "U0003" and no second account. The present lines give "Assegno [01 Cassa] [E0002] [02 Banca] [U0003]". Splitting that yields account 1 "01 Cassa" and account 2 "02 Banca", although the caller asked for a single account. The new lines give "Assegno [02 Banca] [U0003]", and splitting it yields "02 Banca" and "U0003" as the first pair and an empty second pair.

The second weakness is in the parts themselves. `TakeBracketedPart` ends a part at the first `]` after the first `[`. With type "Assegno", account "Cassa [EUR]" and code "E0002", the present result is "Assegno [Cassa [EUR]] [E0002]". This reads back as account "Cassa [EUR", with a stray `]` left in the description. An account holding just an opening bracket does no harm, because the search for the closing one passes over it. So the test for a part is precise: it must not be blank and must not contain `]`.

For such a part I considered swapping the square brackets for round ones. The text would then split cleanly, but it would hold an account name that the user does not have, and a later lookup by that name would probably fail. The function already has a rule for a pair it cannot write: it leaves the pair out. I extend that rule, so "Assegno" with account "Cassa [EUR]" comes back as "Assegno". If the unsuitable text is in the second pair, the first pair is still written, just as happens now when the second pair is incomplete.

Escaping the brackets would keep every name intact, but it would change the stored format. Texts are also taken apart outside the split function: the movement registration calls `TakeBracketedPart` directly, four times in the same order. An escape would therefore affect saved types and other readers. The format stays as it is, and only the builder becomes stricter about what it writes.

To find the text to build on, I use `SplitCollectionTypeText` itself and take its description. That ties the builder to the same reading that will later be applied to its result, instead of adding a second search for brackets. If the description is as long as the type, no part was taken and the type is used untouched, including any blanks at its end. This is why a type without brackets, given ordinary accounts and codes, produces the same text as today.

If parts were taken, the blanks that stood before them remain in the description. "Assegno [01 Cassa] [E0002]" leaves "Assegno" followed by two blanks, and appending to that would add blanks every time the type is extended. I cut the blanks at the end, so extending the result again with the same values gives the same text. Blanks at the start or between words stay, since they may belong to what the user typed.

Some types still hold an opening bracket after splitting. One case is a bracket that is never closed, such as "Assegno [x"; another is a fifth bracketed part, because splitting takes at most four. Any pair written behind such a bracket would be misread: "Assegno [x [01 Cassa] [E0002]" gives "x [01 Cassa" as account 1. Deleting the leftover would discard the user's text without asking, so the function returns the type unchanged. It does the same when nothing but blanks remains in front of the parts, because there is then no description to extend.

Replacement covers both old pairs. If a type had two accounts and is extended with one, the old second account goes as well, because the caller's values describe the whole default. If the new first pair is missing or cannot be written, however, the type comes back exactly as given, with any old parts still in it. That keeps the present behaviour for a blank account 1 or code 1, where the caller gets its own text back.

In the code, a small helper decides whether a text fits in brackets, and another builds a pair or returns an empty string. The two separate blank checks and the two near-identical concatenations for the first and second pair then become one shared path. The signature stays the same. The comments on the bracket search and on the split description should state the limits that the builder now relies on, and the file comment should say that building replaces existing parts.

Existing checks extend "Assegno" with "01 Cassa" and "E0002", with the second pair complete, with code 2 empty and with code 1 empty; they should hold as they are. New cases should pin the replacement of one pair and of two pairs, a repeated extension giving the same text, and a `]` in the first and in the second pair. They should also cover an account with just `[`, an unclosed bracket in the type, and a fifth part. For the results that are written, splitting them again and comparing the four parts is the strongest check, since it tests the property that matters.

@@ -1,7 +1,8 @@
 /*
  * Splits and builds the texts of collection and payment types, lets the user pick one, and asks
  * the questions that come before a posting. Splitting takes the bracketed parts off a working copy
- * one by one, so their order alone tells accounts from codes. The amount check works on a struct
+ * one by one, so their order alone tells accounts from codes. Building replaces the parts a text
+ * already has and writes only pairs that splitting reads back. The amount check works on a struct
  * of the caller, whose amount text and full-payment flag the answers may change, even when a later
  * answer stops the posting.
  */
@@ -19,12 +20,36 @@
 
 namespace zel {
 
+namespace {
+
+// Whether text can stand in brackets and be read back whole. A part ends at its first closing
+// bracket: "Cassa [EUR]" would come back as "Cassa [EUR", and the second closing bracket would be
+// left in the description. An opening bracket alone does no harm.
+bool FitsInBrackets(const QString& text)
+{
+    return !IsBlank(text) && !text.contains(u']');
+}
+
+// An account and its movement code as a type text holds them, each part with a blank before it.
+// Empty when one of the two is blank or does not fit, since half a pair would shift the parts
+// behind it.
+QString BracketedPair(const QString& account, const QString& code)
+{
+    if (!FitsInBrackets(account) || !FitsInBrackets(code))
+        return {};
+    return QStringLiteral(" [") + account + QStringLiteral("] [") + code + u']';
+}
+
+}  // namespace
+
 QString TakeBracketedPart(QString& text)
 {
     const int open = text.indexOf(u'[');
     if (open < 0)
         return {};
     // An opening bracket without a closing one counts as no part, and the text is left as it was.
+    // The first closing bracket ends the part, so a part can hold an opening bracket but no closing
+    // one.
     const int close = text.indexOf(u']', open + 1);
     if (close < 0)
         return {};
@@ -43,20 +68,48 @@
     parts.code1 = TakeBracketedPart(rest);
     parts.account2 = TakeBracketedPart(rest);
     parts.code2 = TakeBracketedPart(rest);
+    // Brackets behind the fourth part stay in the description, and so does one that is never
+    // closed. ExtendCollectionTypeText adds nothing to such a text.
     parts.description = rest;
     return parts;
 }
+
+namespace {
+
+// The text that new accounts and codes are put behind: type itself when it has no bracketed parts,
+// else its description without the blanks at its end. Those stood before the parts, and keeping
+// them would make the text longer each time the type is extended.
+QString DescriptionToExtend(const QString& type)
+{
+    const QString description = SplitCollectionTypeText(type).description;
+    // Every part taken shortens the text by its two brackets at least.
+    if (description.size() == type.size())
+        return type;
+    auto end = description.size();
+    while (end > 0 && description.at(end - 1) == u' ')
+        --end;
+    return description.left(end);
+}
+
+}  // namespace
 
 QString ExtendCollectionTypeText(const QString& type, const QString& account1, const QString& code1,
                                  bool secondAccount, const QString& account2, const QString& code2)
 {
     // Without account 1 and code 1 nothing is added, not even a complete second pair, because
-    // splitting would read that pair as the first.
-    if (IsBlank(type) || IsBlank(account1) || IsBlank(code1))
+    // splitting would read that pair as the first. Parts the type already has then stay as well.
+    const QString first = BracketedPair(account1, code1);
+    if (first.isEmpty())
         return type;
-    QString text = type + QStringLiteral(" [") + account1 + QStringLiteral("] [") + code1 + u']';
-    if (secondAccount && !IsBlank(account2) && !IsBlank(code2))
-        text += QStringLiteral(" [") + account2 + QStringLiteral("] [") + code2 + u']';
+    // Parts the type already has are replaced, the second pair included: left in front of the new
+    // ones, they would be read in their place. An opening bracket still in the description would
+    // spoil the reading too, so such a type is returned as it is.
+    const QString description = DescriptionToExtend(type);
+    if (IsBlank(description) || description.contains(u'['))
+        return type;
+    QString text = description + first;
+    if (secondAccount)
+        text += BracketedPair(account2, code2);
     return text;
 }
 
